The tests of summary updates check less than the tests of first writes. When a second survey does not count documents, the test gives only two of the six document counts a new value, so overwriting one of the others would go unnoticed. A survey that does count again, and lists that change length, have no update test. The test about other writers' items promises that they keep their places but never checks it. A refused item or a failed lookup on a stored document is not covered either, nor is a later successful write. Please close these gaps without weakening any existing check.

The summary writer has two paths, creation and update. On the update path the tests sample a few values and trust the rest. In service most writes are probably updates, because every survey after the first finds a document already stored. I want the update tests to be strict enough that a mistake in a single item shows up.

The clearest weakness is in the second survey without a document scan. The record for that survey comes from sampleInfo, and the test then sets TotItem to 40 and oldCount to 20. The other four counts keep the sample values, and those are the same values that the first survey stored. If the writer overwrote TotalAtt by mistake, it would store 21 over 21. The checks that follow read TotItem, oldCount and oldMonth, so they would not look at TotalAtt in any case.

Both halves have to change together. Checking all seven counters while four of them carry equal values would prove nothing, and changing the values without reading them back would prove nothing either. So I give all six counts in the record new values through setLaterCounts, and I read every counter back through storedCounters. The seventh counter, oldMonth, comes from the configuration, and it already differs between the two surveys.

With the present lines, a writer that wrongly stored TotalAtt from the second record would leave 21 in the document and the test would pass. With the new lines the record carries 210 and the test expects 21, so the same mistake fails. The result for a correct writer is unchanged: TotItem stays at 4, oldCount at 2 and oldMonth at 6.

storedCounters returns an object that holds only the counters the document has. That lets one comparison cover both a wrong value and a counter that is present or absent when it should not be. It also replaces the three single checks without loosening them, since the expected object contains the same three values. I build it in the order of kCounterItems because an ordered_json object compares its keys in sequence, so the expected objects have to list them in that order too.

The opposite case needs its own test. If the writer filled the counters only when it created a document, a stored summary would keep its first counts for good, and keeping the counters is exactly what the existing second-survey test asks for. The new test accounts the documents in both surveys and raises the threshold from 6 to 12. It expects 40 for TotItem, 20 for oldCount and 12 for oldMonth, in the same note.

The expectation for oldMonth deserves a word. The message on the present check calls the stored 6 the threshold of the survey that counted. When the second survey is the one that counts, its threshold of 12 has to stand beside its counts. Otherwise the document would describe 20 old documents with a limit that was not used to find them.

Lists are the other kind of value where an update differs from a creation. A single text or number simply takes the place of the old one, whereas a list could be extended by mistake or keep entries that no longer apply. I cover three changes of length: IgnoreList goes from two entries to none, IgnoreSubjectList from none to one, and AltTo from one to two. The empty result is expected as an empty list and not as a missing item, so that emptying a setting is visible in the document. The item count must also stay that of a new document.

The test on items of other writers has places in its name, yet its checks read only values. I take the item names from the stored document before the write and compare them with the same number of leading names afterwards. Taking them from the database is better than spelling them out, because the fixture is a json object and its key order need not be the order in which the test assigns the items. I do not pin the order of the facts behind them, since the test's promise concerns the items that were already there.

The same test checks that oldMonth is absent, but says nothing about the other initial counters. With storedCounters I can expect exactly one counter, the TotItem of 77 that the test put there. A stray oldCount of 0 passes the present checks and fails the new one. The total is the number of facts plus two, for clientBuild and TotItem, which also excludes any other unexpected item.

For failures on a found document, the present rows cover the save and the open. I add a refused text item, a refused list item and a failed lookup. The list case is the most interesting, because the writer has probably set the title and other facts by the time the first list is appended, and none of that may reach the stored document. The two item rows expect 20E in the console line, since the document has a note ID. The lookup row expects no note ID, because the failure comes before any document is known.

The lookup row matters for another reason as well. If a failed lookup were treated as an unknown replica ID, a second summary would appear beside 20E. The existing comparison of the whole set of documents already catches that, so the row needs no check of its own.

I also want each row to continue with a successful write through the same open database. The fault applies to one call number, so the next write should go through. It must leave a single document, still 20E, with the record's title and no console output. That document started without any of the counters, and this survey accounts its documents, so it should end with as many items as a new one. This shows that a failure leaves neither the database object nor the stored document in a state that blocks the next survey.

I considered folding the update cases into one table, as the failure tests do. The second surveys differ in which record fields they change and in what they compare, so a table would need columns that most rows ignore. Separate tests with two small helpers stay easier to read. I leave number and date items out of the failure rows, because I would first have to check which simulated operations they use.

@@ -40,6 +40,26 @@
     // Skips the facts' own Form, which already stands first: 1 + 7 + 47 = 55 names.
     order.insert(order.end(), kFactItems.begin() + 1, kFactItems.end());
     return order;
+}
+
+// Gives a record counts that all differ from those of sampleInfo, so that each one shows whether
+// it was written.
+void setLaterCounts(QuorvelInfo& info) {
+    info.TotItem = 40;
+    info.TotOldSize = 110;
+    info.oldCount = 20;
+    info.TotalAtt = 210;
+    info.mfEncryptedTotal = 10;
+    info.excludedCount = 15;
+}
+
+// The counters that a stored document has, in the order of kCounterItems; a missing one is left
+// out.
+ordered_json storedCounters(const ordered_json& doc) {
+    ordered_json counters = ordered_json::object();
+    for (const auto& name : kCounterItems)
+        if (doc["items"].contains(name)) counters[name] = doc["items"][name];
+    return counters;
 }
 
 TEST(SummaryWriter, FirstSurveyWritesEveryItemInOrder) {
@@ -144,8 +164,7 @@
     QuorvelInfo info = sampleInfo(kRep, second);
     info.mfTitle = "John Doe (renamed)";
     info.mfSize = 2048;
-    info.TotItem = 40;
-    info.oldCount = 20;
+    setLaterCounts(info);
     quorvel.writeSummary(info, second);
 
     const auto docs = server.documents("Main", kRep);
@@ -155,10 +174,58 @@
     EXPECT_EQ(items["mfTitle"], "John Doe (renamed)");
     EXPECT_EQ(items["mfSize"], 2048);
     EXPECT_EQ(items["ItemStatsDate"], json({{"time", "2026-12-21T09:30:00Z"}}));
-    EXPECT_EQ(items["TotItem"], 4);
-    EXPECT_EQ(items["oldCount"], 2);
-    EXPECT_EQ(items["oldMonth"], 6) << "the threshold of the survey that counted";
+    EXPECT_EQ(storedCounters(docs[0]),
+              ordered_json({{"TotItem", 4}, {"TotOldSize", 11}, {"oldCount", 2}, {"TotalAtt", 21},
+                            {"oldMonth", 6}, {"mfEncryptedTotal", 1}, {"excludedCount", 1}}))
+        << "the counts and the threshold of the survey that counted";
     EXPECT_EQ(items.size(), newDocumentOrder().size()) << "replaced, none added";
+}
+
+// The counterpart: the second survey accounts the documents too, so its counts and its threshold
+// take the place of the first survey's.
+TEST(SummaryWriter, SecondSurveyWithDocumentScanReplacesTheCounters) {
+    QuorvelServer server(quorvelFixture({}));
+    QuorvelDatabase quorvel;
+    quorvel.open("quorvel.nsf");
+    const Configuration first = runConfiguration(false, false, false, 6);
+    quorvel.writeSummary(sampleInfo(kRep, first), first);
+    const std::string noteId = server.documents("Main", kRep).at(0)["noteId"];
+
+    const Configuration second = runConfiguration(false, false, false, 12);
+    QuorvelInfo info = sampleInfo(kRep, second);
+    setLaterCounts(info);
+    quorvel.writeSummary(info, second);
+
+    const auto docs = server.documents("Main", kRep);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]["noteId"], noteId) << "updated in place";
+    EXPECT_EQ(storedCounters(docs[0]),
+              ordered_json({{"TotItem", 40}, {"TotOldSize", 110}, {"oldCount", 20}, {"TotalAtt", 210},
+                            {"oldMonth", 12}, {"mfEncryptedTotal", 10}, {"excludedCount", 15}}));
+    EXPECT_EQ(docs[0]["items"].size(), newDocumentOrder().size()) << "replaced, none added";
+}
+
+// One list is emptied, one gets its first entry and one grows; no entry of the first survey may
+// stay behind.
+TEST(SummaryWriter, SecondSurveyReplacesListsOfAnotherLength) {
+    QuorvelServer server(quorvelFixture({}));
+    QuorvelDatabase quorvel;
+    quorvel.open("quorvel.nsf");
+    const Configuration configuration = runConfiguration();
+    QuorvelInfo info = sampleInfo(kRep, configuration);
+    quorvel.writeSummary(info, configuration);
+    info.IgnoreList = {};
+    info.IgnoreSubjectList = {"Newsletter"};
+    info.AltTo = {"d@example.com", "e@example.com"};
+    quorvel.writeSummary(info, configuration);
+
+    const auto docs = server.documents("Main", kRep);
+    ASSERT_EQ(docs.size(), 1u);
+    const auto& items = docs[0]["items"];
+    EXPECT_EQ(items["IgnoreList"], ordered_json::array()) << "empty, not missing";
+    EXPECT_EQ(items["IgnoreSubjectList"], ordered_json::array({"Newsletter"}));
+    EXPECT_EQ(items["AltTo"], ordered_json::array({"d@example.com", "e@example.com"}));
+    EXPECT_EQ(items.size(), newDocumentOrder().size());
 }
 
 TEST(SummaryWriter, UpdateKeepsItemsOfOtherWritersAndTheirPlaces) {
@@ -170,6 +237,7 @@
     QuorvelServer server(quorvelFixture({existing}));
     QuorvelDatabase quorvel;
     quorvel.open("quorvel.nsf");
+    const auto placesBefore = itemNames(server.documents("Main", kRep).at(0));
     // The documents are switched off, so this run has no counts of its own to store over the 77.
     const Configuration configuration = runConfiguration(true);
     quorvel.writeSummary(sampleInfo(kRep, configuration), configuration);
@@ -179,7 +247,13 @@
     const auto& items = docs[0]["items"];
     EXPECT_EQ(items["clientBuild"], "Release 9.0.1FP10");
     EXPECT_EQ(items["TotItem"], 77);
-    EXPECT_FALSE(items.contains("oldMonth")) << "an existing document gets no initial items";
+    EXPECT_EQ(storedCounters(docs[0]), ordered_json({{"TotItem", 77}}))
+        << "an existing document gets no initial items";
+    // The items that were there still come first and in their order; new facts follow them.
+    auto places = itemNames(docs[0]);
+    ASSERT_EQ(places.size(), kFactItems.size() + 2) << "the facts, clientBuild and TotItem";
+    places.resize(placesBefore.size());
+    EXPECT_EQ(places, placesBefore);
     EXPECT_EQ(items["mfTitle"], "John Doe");
 }
 
@@ -275,6 +349,14 @@
     const FaultCase cases[] = {
         {"noteUpdate", plat::status::kIoError,
          "Quorvel: Error, BaseNotesDocument::save 20E - Database file could not be read or written"},
+        // A refused item ends the update before the save, and a failed lookup is not taken for an
+        // ID without a document.
+        {"itemSetText", plat::status::kIoError,
+         "Quorvel: Error, BaseNotesDocument::replaceItemValueText 20E - Database file could not be read or written"},
+        {"itemAppend", plat::status::kNoMemory,
+         "Quorvel: Error, BaseNotesDocument::replaceItemValueTextList 20E - Insufficient memory"},
+        {"collectionFindByKey", plat::status::kCollectionInvalid,
+         "Quorvel: Error, NotesView::getDocByKey - View collection is not valid"},
         {"noteOpen", plat::status::kIoError,
          "Quorvel: Error, QuorvelDatabase::writeSummary 20E - Unable to open summary document"},
     };
@@ -295,6 +377,16 @@
         // document for the same replica ID.
         EXPECT_EQ(server.documents(), before);
         EXPECT_EQ(server.console.lines(), std::vector<std::string>{c.line});
+
+        // The fault was for one call, so the next write updates the same document in full.
+        sim::clearConsole();
+        quorvel.writeSummary(sampleInfo(kRep, configuration), configuration);
+        const auto after = server.documents();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0]["noteId"], "20E");
+        EXPECT_EQ(after[0]["items"]["mfTitle"], sampleInfo(kRep, configuration).mfTitle);
+        EXPECT_EQ(after[0]["items"].size(), newDocumentOrder().size()) << "the counters included";
+        EXPECT_TRUE(server.console.lines().empty());
     }
 }
 
